The travel map test starts counting travels only after the click on the farm's own icon has already been refused. A travel wrongly announced by that refused click therefore goes unnoticed. Nothing checks a double click either: a location chosen twice in quick succession should still give one travel, ending in that location. Please make the test confirm that the refused click announces no travel. Please also add a running-game case where the lair is clicked twice, followed by a click on the farm, and exactly one travel is announced and ends in the lair. All existing checks should stay.

The running-game test follows two clicks on the map, a refused one on the farm and an accepted one on the lair. It declares `travels` and subscribes to `Travel::OnTravel` directly before the click on the lair. By then the farm's icon has been clicked and its consequences checked, so the counter says nothing about what the refused click announced.

The checks just above the counter cover the map's state: its alpha is still 1 and the `YouAreHere` object is active. Neither would notice an `OnTravel` raised by mistake without a scene change. `OnTravel` is a public event that other parts of the game can subscribe to, so an announcement with no travel behind it would be a fault of its own.

As an example, suppose `Travel` raised `OnTravel` for an `Unavailable` result and then stopped there. Under the present lines that raise happens with no subscriber from the test, `travels` starts at 0 afterwards, and the lair's click brings it to 1, which looks correct. If the subscription comes before the map is opened, `travels` is already 1 when the refused click has been handled, and an expectation of 0 at that point fails. With the program behaving properly the value there is 0, and the lair's click still brings it to 1.

The second gap is repetition. `Travel` promises to ignore a choice while its cut-scene plays or the scene change is under way, and it is easy to click an icon twice. No case here clicks an accepted icon again. A regression in that rule could announce a second travel, or start a second scene change on top of the first, and this suite would probably stay green.

I give repetition its own test instead of extending the first one. The first test also records the selector's results and, to judge by the comment after the lair's click, relies on no frame running between that click and its check. Extra clicks there would mix two questions in one sequence. A separate run costs another boot of the content, but a failure then names exactly the rule that broke.

A second run needs the same road to the open map: menu, new game, farm, an unlocked player, open gates, then the exit and the fade. Copying those steps would leave two versions to maintain, so I put them into two fixture helpers, `ReachOpenGates` and `OpenMap`. They are separate because both tests have to subscribe between the two stages. The waits keep their limits of 300 frames for the lock and 120 for the fade, and the comments explaining them move along.

The helpers keep the `ASSERT_TRUE` form, which in gtest returns only from the function it stands in. If a test called them plainly, it would carry on after a failed wait and report confusing errors further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. The alternative is to throw, as `Find` does for a missing object, but that would lose gtest's own report of the failed condition. `Find` can also fetch the `CanvasGroup`, so a missing map or component now gives a clear message instead of a null dereference.

In the new test the first click on the lair has to give `travels` equal to 1, and I assert that, because the later clicks mean nothing without a travel to repeat. The second click follows with no frame in between, and the count must still be 1. I then click the farm, which is the current location and is refused anyway. The run must still reach `Scenes/Lair`, and the count must be 1 on arrival as well.

I keep all three clicks in the same frame on purpose. Once frames run, the farm's scene can be replaced, and a reference to one of its icons would then dangle. A click some frames later would need to know how long the cut-scene lasts, which would still have to be checked. The count on arrival does cover a travel that is announced late by any of these clicks.

I also leave out what the selector reports for the repeated click. A chosen icon stops the map, and whether its icons still report while it fades out is a matter for the selector, not for the number of travels. Pinning that would make the test depend on a detail nobody has promised. The opening comment has to mention the second run, since it currently calls the JSON test the second one.

@@ -1,7 +1,8 @@
 /*
  * Opens the travel map from the farm's exit in a running game and follows the clicks on its icons:
  * the current location is refused and leaves the map open, another one starts a travel that ends
- * in its scene. A second test reads the game UI template as JSON, without an engine, and checks
+ * in its scene. A second run clicks on after the choice and expects no other travel to come of
+ * it. The last test reads the game UI template as JSON, without an engine, and checks
  * that the icons lead to different scenes and that the selector is bound under the interface the
  * first test resolves.
  */
@@ -39,17 +40,32 @@
     if (!component) throw std::runtime_error("no component on " + path);
     return *component;
   }
+
+  // Starts a new game and brings the farm to the state in which its exit leads to the map. A
+  // failed assertion leaves only the helper, so tests call it and OpenMap through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReachOpenGates() {
+    ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
+    ClickNewGame();
+    ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
+    Player& player = SceneService<Player>();
+    // The opening cut-scene keeps the player locked, so the exit is used only after it has let go.
+    ASSERT_TRUE(engine_->RunUntil([&] { return !player.Locked(); }, 300));
+    // Puts the plot straight into the state with open gates instead of playing up to it.
+    Find<FarmInitializer>("Plot").ChangeState(FarmState::OpenGates);
+  }
+
+  // Uses the farm's exit and waits for the map.
+  void OpenMap() {
+    Find<LevelChanger>("Exit").Interact(SceneService<Player>());
+    auto& map = Find<engine::ui::CanvasGroup>("UI/TravelMap");
+    // The map is open once its alpha has reached exactly 1, so the wait covers the whole fade.
+    ASSERT_TRUE(engine_->RunUntil([&] { return map.Alpha() == 1; }, 120));
+  }
 };
 
 TEST_F(TravelMapRun, TheFarmsExitOpensTheMapWhereTheFarmCannotBeChosenAndTheLairLeadsThere) {
-  ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
-  ClickNewGame();
-  ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
-  Player& player = SceneService<Player>();
-  // The opening cut-scene keeps the player locked, so the exit is used only after it has let go.
-  ASSERT_TRUE(engine_->RunUntil([&] { return !player.Locked(); }, 300));
-  // Puts the plot straight into the state with open gates instead of playing up to it.
-  Find<FarmInitializer>("Plot").ChangeState(FarmState::OpenGates);
+  ASSERT_NO_FATAL_FAILURE(ReachOpenGates());
 
   // The selector the scene binds is the map's.
   auto& selector = Find<SceneSelector>("UI/TravelMap");
@@ -61,10 +77,12 @@
     chosen.push_back(std::string(icon.gameObject().Name()) + " " + engine::EnumName(result));
   });
 
-  Find<LevelChanger>("Exit").Interact(player);
-  auto& map = *engine_->GetWorld().FindObject("UI/TravelMap")->GetComponent<engine::ui::CanvasGroup>();
-  // The map is open once its alpha has reached exactly 1, so the wait covers the whole fade.
-  ASSERT_TRUE(engine_->RunUntil([&] { return map.Alpha() == 1; }, 120));
+  // Counted from before the first click, so that a travel announced by a refused one is seen.
+  int travels = 0;
+  SceneService<Travel>().OnTravel.Subscribe([&] { ++travels; });
+
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  auto& map = Find<engine::ui::CanvasGroup>("UI/TravelMap");
   EXPECT_TRUE(map.BlocksRaycasts());
 
   auto& farm = Find<SceneIcon>("UI/TravelMap/Farm");
@@ -77,8 +95,7 @@
   EXPECT_EQ(map.Alpha(), 1);  // still open
   EXPECT_TRUE(engine_->GetWorld().FindObject("UI/TravelMap/YouAreHere")->ActiveInHierarchy());
 
-  int travels = 0;
-  SceneService<Travel>().OnTravel.Subscribe([&] { ++travels; });
+  EXPECT_EQ(travels, 0);  // the refused click announced none
   Find<SceneIcon>("UI/TravelMap/Lair").Click();
   // No frame runs between the click and this check, so the travel has to be announced within the
   // click itself.
@@ -87,6 +104,26 @@
   // no travel.
   EXPECT_EQ(chosen, (std::vector<std::string>{"Farm Unavailable", "Lair Available"}));
   ASSERT_TRUE(RunUntilScene("Scenes/Lair"));
+}
+
+// A choice made while a travel is under way is ignored, as with a double click on an icon.
+TEST_F(TravelMapRun, ClicksAfterTheChoiceStartNoOtherTravel) {
+  ASSERT_NO_FATAL_FAILURE(ReachOpenGates());
+  int travels = 0;
+  SceneService<Travel>().OnTravel.Subscribe([&] { ++travels; });
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+
+  // All clicks fall into one frame, while the farm's scene and its icons are certain to exist.
+  auto& lair = Find<SceneIcon>("UI/TravelMap/Lair");
+  lair.Click();
+  ASSERT_EQ(travels, 1);
+  lair.Click();
+  EXPECT_EQ(travels, 1);
+  Find<SceneIcon>("UI/TravelMap/Farm").Click();
+
+  ASSERT_TRUE(RunUntilScene("Scenes/Lair"));
+  // Checked again on arrival, for a travel announced only in a later frame.
+  EXPECT_EQ(travels, 1);
 }
 
 // The map's icons each name their own location, and every game scene binds the map's selector.
